The guaranteed-delivery tests poll the routers' databases by starting a sqlite3 process for every look, many times a second while the router is writing the same file. Make that polling much cheaper, without shortening the overall deadline or weakening what the tests check.

WaitForSql hands its query to zvtest::WaitUntil, and each evaluation of the condition calls Sql, which runs the sqlite3 program through RunSqlite. WaitUntil pauses 1 ms after the first look, 2 ms after the second, and so on up to 20 ms. That rhythm suits a cheap condition, but here each look costs a process start, an open of ZvMQGrnt3.db and a read of a file that the router is using. Depending on the journal mode, those reads probably also get in the way of the router's own writes, which would delay the very state that the test waits for.

I keep the loop inside WaitForSql and give it pauses that fit the cost of a look: 10 ms at first, doubling up to 100 ms. Slowing WaitUntil itself would be wrong, because it is a shared helper whose short pauses are right for cheap conditions, and it takes no interval argument. Watching the file's modification time would avoid more processes, but it depends on how SQLite writes its journal, so a change could be missed.

Suppose the wanted row appears after 1000 ms, and ignore the time the queries take. The present pauses add up to 210 ms after 20 rounds and then continue at 20 ms, so the match comes on look 61, at 1010 ms. With the new pauses the looks fall at 0, 10, 30, 70 and 150 ms and then every 100 ms, so the match comes on look 14, at 1050 ms. If the row is there from the start, both versions run one query and return without a pause.

The price is that a match can be noticed up to about 100 ms late, which is small beside the default Deadline of 20 seconds before scaling. That deadline stays the same, and so does the order of checking the answer before the deadline, so a timed-out wait still returns the last answer for the caller's assertion to print. The existing comparisons against the returned text already pin down the behaviour, so no new case is needed. A check on the number of processes would only tie the test to the chosen pauses. std::min calls for a direct include of the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -189,12 +190,20 @@
         EXPECT_EQ(zvtest::RunSqlite(router.Path("ZvMQGrnt3.db"), query, &out), 0) << query;
         return out;
     }
-    // Polls `query` on `router`'s file until it answers `want`.
+    // Polls `query` on `router`'s file until it answers `want` or the usual
+    // deadline passes; the last answer. Each look starts a sqlite3 process on
+    // a file the router is using, so the pauses are longer than WaitUntil's:
+    // 10 ms at first, doubling up to 100 ms.
     static std::string WaitForSql(const zvtest::RouterProcess& router, const std::string& query,
                                   const std::string& want) {
-        std::string got;
-        zvtest::WaitUntil([&] { return (got = Sql(router, query)) == want; });
-        return got;
+        const zvtest::Deadline deadline;
+        std::chrono::milliseconds pause(10);
+        for (;;) {
+            std::string got = Sql(router, query);
+            if (got == want || deadline.Passed()) return got;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        }
     }
     // The next frame of `type` on `client`, skipping others; "<none>" when
     // none comes in `timeout_ms`.
